What the canvases draw does not always match the state of their groups and controls. A CanvasGroup on an object above a root canvas has no effect on that canvas: its graphics are not faded, and they still take pointers when the group lets pointers through. When two controls share a target graphic, the later one in the list sets the tint, so it can hide that the other is pressed or highlighted. Groups above a root canvas should count like those below it. A shared graphic should show pressed first, then highlighted; otherwise the later control still decides.

The draw list turns two kinds of state into something a player sees: the canvas groups, which fade a subtree and gate its pointers, and the controls, which tint their target graphic. In both cases BuildDrawList loses information before it reaches the items. I treat them as one problem, because the symptom is the same: the picture disagrees with the state of the components behind it.

The group half starts at the call to Walk for each root. BuildDrawList passes CanvasGroup::State{} there, which is alpha 1 with everything allowed. Walk then applies the groups on the canvas object itself and on each object below it. Nothing looks at the parents of the root canvas, so a group placed on a plain object that holds the canvas never enters the calculation.

That contradicts what CanvasGroup promises, which is that its alpha multiplies the opacity of every graphic under it. It is also inconsistent within one screen. Selectable documents that a control is interactable only if every canvas group above allows it, so a button under such a group can probably show its disabled tint while its canvas stays at full opacity. A wrapper object that fades a whole canvas is an ordinary thing to build, and today it does nothing to the drawing.

As an example, take a root canvas whose parent has an enabled group with alpha 0.5, and a white graphic with no control on that canvas. Today Walk starts from alpha 1, so item.color.w comes out as 1. With the parent counted, the walk starts from 0.5 and the item gets 0.5. If the canvas object carries a second group, also at 0.5, today's result is 0.5 and the new one is 0.25, which is the multiplication that the comment in Walk already describes for groups below the root.

The same starting state decides raycastTarget, which requires group.blocksRaycasts. With blocksRaycasts false on the parent, a graphic with raycastTarget set on an overlay canvas is a raycast target today and stops being one afterwards. Callers of Raycast will notice this: a pointer over that canvas now reaches whatever lies beneath it. I want that, because a group that fades a screen but leaves it catching touches would be only half repaired.

To get there I move the combining rule out of Walk into ApplyGroups, which takes an object and the state that reaches it and returns the state after that object's enabled groups. Walk calls it for each object it visits. GroupsAbove climbs to the topmost parent by recursion and applies the same function on the way back down. The result replaces the empty state in the call for each root.

CanvasGroup::Resolve, called on the canvas's parent, is the obvious alternative, and it probably gives the same answer. I prefer the shared function because the clamp of alpha and the reset for ignoreParentGroups are then the same code on both sides of the root canvas. A later change to the rule cannot make a group behave one way above the canvas and another way below it. Calling Resolve for every visited object would also climb the whole parent chain each time, whereas Walk already carries the inherited state down.

The order of the reset matters and has to survive the move. If any enabled group on an object ignores its parents, the inherited state is dropped before any group on that object is applied. Above the root this means that such a group on the canvas's parent cuts off a grandparent's alpha but still contributes its own. On the canvas object itself, it cuts off everything that GroupsAbove found. A canvas with no parent gets the default state, so its items are the same as now.

The control half is the loop over selectables_. It writes visit.tints[g] = s->currentTint() for each active, enabled control that has a target graphic, and a second write to the same graphic simply overwrites the first. The list holds controls in the order they were enabled, so that order decides which control's state is visible. It has nothing to do with what the player is doing.

A concrete case is a small button inside a larger one, both targeting the same background, with the larger one later in the list. Pressing the small one sends pointer-down to the nearest handler, while pointer-enter goes to every object on the way up. The small button is then probably Pressed and the large one Highlighted. With the default colours the tints are 0.784 and 0.96 per colour channel. Today the background is multiplied by 0.96, so the press is invisible. Afterwards it is multiplied by 0.784.

I give the states a rank for this purpose: Pressed is 2, Highlighted is 1, and Normal and Disabled are both 0. CollectTints replaces a stored tint when the new rank is at least as high as the stored one. A fresh map entry has rank 0, so the first control always writes its tint. Because the comparison includes equality, two controls of equal rank behave as they do now, and the later one wins.

I considered ranking Disabled separately, and I leave it level with Normal on purpose. If one of two controls is disabled and the other is merely idle, it is not clear that the shared graphic should look either usable or unusable, and today the list order settles it. Multiplying the two tints is another option, but that would produce a colour that neither control's ColorBlock defines, and two pressed controls would darken the graphic twice. Picking one control's tint keeps the colours the ones that were authored.

The rest of the item is untouched. The graphic's colour is still multiplied by the tint first, and the alpha is then multiplied by group.alpha; only the lookup has to read the colour out of the stored entry. The extra cost is one climb through the parents for each root canvas whenever the list is built, which happens for rendering and for each raycast. Parent chains above a root canvas are normally short, so I see no need to keep the result between calls.

Tests should pin down the alpha of 0.5 with a group above the root canvas, the 0.25 when the canvas has its own group, and the cut when that group ignores its parents. They should also check that blocksRaycasts false above the canvas lets Raycast reach a canvas beneath. For tints, a pressed control listed before a highlighted or normal one should give the pressed colour, the reverse order should give the same colour, and two controls in the Normal state should still take the later one's tint.

@@ -4,6 +4,10 @@
  * Refs that can go empty, so they are checked on use. An input sample triggers a layout and then
  * the current event system, which is handed this service; the render phase triggers another
  * layout. RaycastAll walks the drawing list from its end, so what is drawn last is hit first.
+ *
+ * A graphic is drawn in its own colour times the tint of a control that targets it, faded by the
+ * canvas groups on its object and on the parents, up to a group that ignores its parents. Groups
+ * above the root canvas count like those below it, for the fade and for taking pointers.
  */
 #include "platform/ui/ui_system.h"
 
@@ -40,11 +44,48 @@
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.get() == item; });
 }
 
+// The state below an object, given the state that reaches it from its parents.
+CanvasGroup::State ApplyGroups(const GameObject* go, CanvasGroup::State group) {
+    const auto groups = go->GetComponents<CanvasGroup>();
+    // The reset comes before any group here is applied, so one group that ignores its parents
+    // drops the inherited state for all groups on this object. Otherwise they multiply: alpha
+    // 0.5 inherited and 0.5 here give 0.25.
+    if (std::any_of(groups.begin(), groups.end(),
+                    [](CanvasGroup* g) { return g->enabled() && g->ignoreParentGroups; }))
+        group = CanvasGroup::State{};
+    for (CanvasGroup* g : groups) {
+        if (!g->enabled())
+            continue;
+        group.alpha *= math::Clamp01(g->alpha);
+        group.interactable = group.interactable && g->interactable;
+        group.blocksRaycasts = group.blocksRaycasts && g->blocksRaycasts;
+    }
+    return group;
+}
+
+// The state that reaches an object from its parents, combined from the outermost one down. The
+// object's own groups are left out: Walk applies them when it visits the object.
+CanvasGroup::State GroupsAbove(const GameObject* go) {
+    const Transform* parent = go->transform()->parent();
+    if (!parent)
+        return CanvasGroup::State{};
+    const GameObject* owner = parent->gameObject();
+    return ApplyGroups(owner, GroupsAbove(owner));
+}
+
+// The tint a graphic takes from a control, with the rank of the state that the control is in.
+struct ControlTint {
+    int rank = 0;
+    Vector4 color{1, 1, 1, 1};
+};
+
+using TintMap = std::unordered_map<const Graphic*, ControlTint>;
+
 // Gathers the draw items, one Walk per root canvas. A parent's graphics come before its
 // children's; order and group are passed by value, so a change in one branch does not reach its
 // siblings.
 struct Visit {
-    std::unordered_map<const Graphic*, Vector4> tints;
+    TintMap tints;
     std::vector<UiDrawItem> items;
     int depth = 0;
 
@@ -60,19 +101,7 @@
             if (c->overrideSorting)
                 order = c->sortingOrder;
         }
-        const auto groups = go->GetComponents<CanvasGroup>();
-        // The reset comes before any group here is applied, so one group that ignores its parents
-        // drops the inherited state for all groups on this object. Otherwise they multiply: alpha
-        // 0.5 inherited and 0.5 here give 0.25.
-        if (std::any_of(groups.begin(), groups.end(),
-                        [](CanvasGroup* g) { return g->enabled() && g->ignoreParentGroups; }))
-            group = CanvasGroup::State{};
-        for (CanvasGroup* g : groups)
-            if (g->enabled()) {
-                group.alpha *= math::Clamp01(g->alpha);
-                group.interactable = group.interactable && g->interactable;
-                group.blocksRaycasts = group.blocksRaycasts && g->blocksRaycasts;
-            }
+        group = ApplyGroups(go, group);
         for (Graphic* graphic : go->GetComponents<Graphic>()) {
             RectTransform* rect = graphic->rectTransform();
             if (!graphic->enabled() || !rect)
@@ -87,7 +116,7 @@
             item.corners = rect->LaidOutWorldCorners();
             item.color = graphic->color;
             if (auto it = tints.find(graphic); it != tints.end())
-                item.color *= it->second;
+                item.color *= it->second.color;
             item.color.w *= group.alpha;
             // A world-space canvas needs a camera to turn a screen point into a ray; without one
             // its graphics are listed but take no pointers.
@@ -100,6 +129,41 @@
             Walk(child->gameObject(), root, order, group);
     }
 };
+
+// Which state shows on a graphic that several controls target: what the pointer is doing comes
+// before a control at rest, and a press before a highlight.
+int TintRank(SelectionState state) {
+    switch (state) {
+        case SelectionState::Pressed:
+            return 2;
+        case SelectionState::Highlighted:
+            return 1;
+        case SelectionState::Normal:
+        case SelectionState::Disabled:
+            return 0;
+    }
+    return 0;
+}
+
+// The tints of the enabled controls on active objects, by target graphic.
+TintMap CollectTints(const std::vector<Ref<Selectable>>& controls) {
+    TintMap tints;
+    for (const Ref<Selectable>& r : controls) {
+        Selectable* s = r.get();
+        if (!s || !s->isActiveAndEnabled())
+            continue;
+        const Graphic* g = s->targetGraphic.get();
+        if (!g)
+            continue;
+        const int rank = TintRank(s->currentSelectionState());
+        // A new entry has rank 0, so the first control always sets it. Between equal ranks the
+        // control later in the list sets the tint.
+        ControlTint& tint = tints[g];
+        if (rank >= tint.rank)
+            tint = ControlTint{rank, s->currentTint()};
+    }
+    return tints;
+}
 
 int ModeRank(const Canvas* c) {
     return c->onScreenOverlay() ? 1 : 0;
@@ -170,13 +234,13 @@
         return a->gameObject()->sequence() < b->gameObject()->sequence();
     });
     Visit visit;
-    // If two controls share a graphic, the one later in the list sets its tint.
-    for (const Ref<Selectable>& r : selectables_)
-        if (Selectable* s = r.get(); s && s->isActiveAndEnabled())
-            if (const Graphic* g = s->targetGraphic.get())
-                visit.tints[g] = s->currentTint();
-    for (Canvas* root : roots)
-        visit.Walk(root->gameObject(), root, root->sortingOrder, CanvasGroup::State{});
+    visit.tints = CollectTints(selectables_);
+    // A root canvas may sit below plain objects that carry groups, so each walk starts from what
+    // those make of it.
+    for (Canvas* root : roots) {
+        GameObject* go = root->gameObject();
+        visit.Walk(go, root, root->sortingOrder, GroupsAbove(go));
+    }
     // A nested canvas with its own order may have to leave its root's run, so the items are sorted
     // again. The sort must be stable: equal orders keep the order of the walk.
     std::stable_sort(visit.items.begin(), visit.items.end(),
